When the test for a drag that starts on a button fails, its output does not show what the drag surface received. A wrong event count prints just the two numbers, and a wrong position or delta probably appears as raw bytes. Failures in that test should show the recorded events in readable form, so that a broken drag sequence can be diagnosed from the test log.

DragRecorder keeps a full Event for every callback: the kind, three vectors and the pointer id. The checks on those records say very little when they fail, though. `ASSERT_EQ(recorder.events.size(), 5u)` prints the actual and expected count and stops the test, so the log does not tell whether a drag is missing, the end never came or a begin arrived twice. `EXPECT_TRUE(recorder.events.empty())` only reports false. In the loop the same source line serves all five events, and a failed pressPosition or pointerId does not say which index it belongs to.

The vector comparisons have a second problem. `Vector2` derives from `glm::vec2`, and the engine's math header declares no stream operator for it, so gtest most likely falls back to dumping the object's bytes. Event has no stream operator either, so passing the recorded list to `PrintToString` as it stands would give the same kind of dump.

I give Event its own `operator<<` as a friend inside the struct, where gtest finds it through argument-dependent lookup. Since gtest already prints containers element by element, `::testing::PrintToString(recorder.events)` then yields the whole sequence without a separate formatting loop. A printer for `Vector2` itself looks tempting, but it would have to live in namespace engine to be found. Defining it in this one test source would make gtest's templates for that type differ between translation units, which breaks the one-definition rule. Event is local to this test, so it carries no such risk.

Take the third event, produced by the move from {30, 0} to {50, 10}. On the 1000 x 2000 screen `OnScreen` adds (500, 1000), so the event reads `drag at (550, 1010), delta (20, 10), pressed at (500, 1000), pointer 0`. If the delta were measured from the press instead, today's failure would name `events[2].delta` beside values that are probably bytes, whereas the new message would show `delta (50, 10)` directly. If the end event were lost, today's log would say 4 against 5; the new one also lists the four events that did arrive, and the missing `end` is obvious.

Inside the loop a `SCOPED_TRACE` with the index and the event covers the three checks at once, which is shorter than repeating the message on each. The checks after the loop index fixed events, so each streams its own event. No expectation changes: the count, kinds, positions, delta and click check are the same, and the added text appears only on failure. Default stream precision can hide a tiny float difference, but gtest still prints its own view of both operands next to the message, so nothing is lost there. These are diagnostics inside a test, so they need no test of their own.

@@ -31,6 +31,15 @@
         Vector2 delta;
         Vector2 pressPosition;
         int pointerId;
+
+        // Lets gtest print an event, alone or in a list, as text. Positions are in screen pixels,
+        // as the event data carries them.
+        friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+            return out << event.kind << " at (" << event.position.x << ", " << event.position.y
+                       << "), delta (" << event.delta.x << ", " << event.delta.y << "), pressed at ("
+                       << event.pressPosition.x << ", " << event.pressPosition.y << "), pointer "
+                       << event.pointerId;
+        }
     };
     std::vector<Event> events;
 
@@ -207,7 +216,7 @@
 
     Down({0, 0});
     MoveTo({6, 0}); // below the threshold: no drag yet
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(recorder.events);
     // Crossing the threshold gives two events from one move, the begin and a first drag.
     MoveTo({30, 0});
     MoveTo({30, 0}); // no movement, no drag event
@@ -216,17 +225,20 @@
     // event.
     Up({60, 10});
 
-    ASSERT_EQ(recorder.events.size(), 5u);
+    // A wrong count ends the test here, so the message lists the events that did arrive.
+    ASSERT_EQ(recorder.events.size(), 5u) << ::testing::PrintToString(recorder.events);
     const std::vector<std::string> kinds{"begin", "drag", "drag", "drag", "end"};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // The checks below are shared by all events; the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "event " << i << ": " << recorder.events[i]);
         EXPECT_EQ(recorder.events[i].kind, kinds[i]);
         EXPECT_EQ(recorder.events[i].pressPosition, OnScreen({0, 0}));
         EXPECT_EQ(recorder.events[i].pointerId, 0);
     }
-    EXPECT_EQ(recorder.events[0].position, OnScreen({30, 0}));
+    EXPECT_EQ(recorder.events[0].position, OnScreen({30, 0})) << recorder.events[0];
     // Measured from the previous position, {30, 0} to {50, 10}, and not from the press.
-    EXPECT_EQ(recorder.events[2].delta, Vector2(20, 10));
-    EXPECT_EQ(recorder.events[4].position, OnScreen({60, 10}));
+    EXPECT_EQ(recorder.events[2].delta, Vector2(20, 10)) << recorder.events[2];
+    EXPECT_EQ(recorder.events[4].position, OnScreen({60, 10})) << recorder.events[4];
     EXPECT_EQ(clicks.clicks, 0);
 }
 
